camera_f_stop_to_aperture and camera_aperture_to_f_stop only convert through a plain reciprocal, so a caller who knows the lens and wants the physical aperture diameter, or has a diameter and wants its f-stop, must do that arithmetic outside the module. Both should accept an optional keyword-only focal_length for this. It must be positive, and calls without it, or with None, should return what they return today.

Both conversions take a single number, run it through require_positive and return its reciprocal through camera::f_stop_to_aperture or camera::aperture_to_f_stop. That reciprocal is the aperture as a fraction of the focal length, not a length. The f-number is defined as N = f / D, so the diameter D needs the focal length f, and neither function has a parameter for it. A caller has to multiply or divide in Python, where the positivity check on the focal length is easily forgotten.

I want an optional parameter on the two existing functions rather than two new ones. Module functions are added in a fixed order that is kept elsewhere, so a new name would probably need an entry there, while a parameter stays inside this code. I make it keyword-only for two reasons. First, camera_hyperfocal_distance takes focal_length before f_stop, so a positional (f_stop, focal_length) would invite swapped arguments that still pass every check. Second, a call with two positional arguments stays a TypeError. The default is None rather than 1.0, because "no lens given" is the honest meaning, and the existing camera functions keep serving that case.

The relation is symmetric: f / N gives D and f / D gives N. One small helper, focal_length_over, can therefore check the focal length and divide for both directions. I divide directly instead of multiplying the reciprocal by the focal length, which would round twice. number_or cannot tell a missing value from a given one, since it always returns a float. I therefore split its reading step into optional_number and let number_or apply the fallback on top, so its results do not change.

With f_stop 2.0, camera_f_stop_to_aperture returns 0.5 today and still does. Adding focal_length=50.0 is a TypeError for an unexpected keyword today, and gives 25.0 with the new parameter, in whatever unit the focal length uses. In the other direction, camera_aperture_to_f_stop(25.0) returns about 0.04 in both cases, while the same call with focal_length=50.0 gives 2.0. Both arguments are converted before either check runs, and the first parameter is checked first. If f_stop and focal_length are both zero, the RuntimeError names f_stop; if only focal_length is zero, it names focal_length.

Tests should pin those values in both directions, a round trip within float tolerance, that None equals leaving focal_length out, and that zero, negative and non-finite focal lengths are refused. One more should confirm that a second positional argument is still rejected. The text signatures and docstrings of both functions change, so any type stub or documentation that repeats them probably needs the new parameter too. Which form of aperture the other depth-of-field functions expect still has to be checked before anyone feeds them a diameter; the docstrings here only say which form is returned or accepted.

@@ -9,14 +9,21 @@
 namespace mervane::py {
 namespace {
 
+// A number that may be left out: absent or None gives nullopt.
+std::optional<float> optional_number(Arg a) { return arg_or<std::optional<float>>(a, std::nullopt); }
+
 // An optional number: absent or None gives `fallback`.
-float number_or(Arg a, float fallback) {
-  // Both an absent argument and None give the fallback.
-  return arg_or<std::optional<float>>(a, std::nullopt).value_or(fallback);
-}
+float number_or(Arg a, float fallback) { return optional_number(a).value_or(fallback); }
 
 // The parameter's name is passed along so that the RuntimeError raised by raise_if names it.
 void require_positive(const char* name, float value) { raise_if(camera::check_positive(name, value)); }
+
+// N = f / D for f-stop N, focal length f and aperture diameter D: f over either of N and D gives
+// the other. The caller has checked `divisor`.
+float focal_length_over(float focal_length, float divisor) {
+  require_positive("focal_length", focal_length);
+  return focal_length / divisor;
+}
 
 }  // namespace
 
@@ -47,16 +54,25 @@
   return out.release();
 }
 
-MERVANE_FUNCTION(camera_f_stop_to_aperture, "(f_stop)", "Convert f-stop to aperture value (reciprocal)") {
+MERVANE_FUNCTION(camera_f_stop_to_aperture, "(f_stop, *, focal_length=None)",
+                 "Convert f-stop to aperture value (reciprocal), or to the aperture diameter when "
+                 "focal_length is given") {
   const float f_stop = arg<float>(a[0]);
+  const std::optional<float> focal_length = optional_number(a[1]);
   // Zero and negative f-stops are refused before the conversion runs.
   require_positive("f_stop", f_stop);
+  // The diameter comes back in the unit of focal_length.
+  if (focal_length) return to_py(focal_length_over(*focal_length, f_stop));
   return to_py(camera::f_stop_to_aperture(f_stop));
 }
 
-MERVANE_FUNCTION(camera_aperture_to_f_stop, "(aperture)", "Convert aperture value to f-stop") {
+MERVANE_FUNCTION(camera_aperture_to_f_stop, "(aperture, *, focal_length=None)",
+                 "Convert aperture value to f-stop; aperture is a diameter when focal_length is given") {
   const float aperture = arg<float>(a[0]);
+  const std::optional<float> focal_length = optional_number(a[1]);
   require_positive("aperture", aperture);
+  // The diameter and focal_length share one unit.
+  if (focal_length) return to_py(focal_length_over(*focal_length, aperture));
   return to_py(camera::aperture_to_f_stop(aperture));
 }
 
